`telvanor-cli build` overwrites the image file that is already at its target and reports only the size and counts of the new image. A user who rebuilds a project cannot tell whether the image came out different, so they cannot tell whether the device needs updating. When the build replaces a readable regular file, it should also say, on a line of its own after the summary, whether the old file held the same bytes, and otherwise how it differed. The summary line, the exit status and builds to standard output stay as they are.

Inside the try block, the command builds the image, makes the bin folder if needed, and passes the bytes to `writeCommandOutput`. It then prints the target, the image size, and the frame and mapping counts. None of those figures says anything about the file that was at the target. A changed source address, for instance, probably alters image bytes but leaves the size and all four counts as they were, so the summary reads the same as last time. Once the write has happened the old bytes are gone, and the user can only compare if they kept a copy.

The comparison therefore has to happen between `BuildConfigImage` and `writeCommandOutput`, because only there do both the new bytes and the old file exist. I put it in a helper, `previousFileText`, beside `plural`. It returns an optional text, which is kept until the summary has been printed. If the write throws, the catch block takes over and nothing is said about a replacement that did not happen. The `diff` command already compares two images, but it needs both of them as inputs, so it cannot help after an overwrite. I also considered skipping the write when the bytes are equal, but that would leave the file's modification time unchanged, which a make-style script may rely on. Reporting is enough.

Suppose the target holds a 512-byte image and the new image also has 512 bytes, with 3 of them different. Today the output is the summary line with "512 bytes" and the counts. With the change, a second line follows: "the previous file differed in 3 bytes". Running the same build again gives "the previous file held the same bytes". If the old file had 480 bytes, the line is "the previous file held 480 bytes". In that last case I do not count differing positions, because a length change probably shifts whatever follows it and the count would mean little.

The old file must never become a reason for the build to fail. The helper uses the `std::error_code` forms of `is_regular_file` and `file_size`, and it returns nothing when the target is missing, is not a regular file, or cannot be read in full. The regular-file check comes before the open, so a FIFO or a device given with `-o` is not read. The size check also comes before the read, so a large unrelated file at the target is not loaded into memory. The stream is local to the helper, so it is closed before the write starts. That matters on Windows, where an open handle can block the replacement of a file.

A target of "-" means standard output, yet a file with that very name could exist in the current folder. `toOutput` therefore has to be known before the comparison, so I compute it earlier and skip the helper when it is true. Nothing extra then goes to `err`. The first summary line keeps its text, and the new text goes on its own line, so anything that reads the first line still finds it there. A caller that compares the complete output of a rebuild over an existing file would notice the extra line.

Tests should pin down a first build with no second line, an immediate rebuild that reports the same bytes, an old file of equal length with one altered byte, which gives "1 byte", and an old file of another length. A build to "-" with a file called "-" in the current folder should add no line. The written file should hold the new image in every case that writes one.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <exception>
+#include <fstream>
 #include <system_error>
 
 #include "cli/cli.h"
@@ -18,6 +20,24 @@
     return std::to_string(count) + " " + (count == 1 ? singular : pluralForm);
 }
 
+// How the file now at `target` compares with the image about to replace it. Nothing when no
+// regular file is there or it cannot be read: that is no reason to stop the build.
+std::optional<std::string> previousFileText(const fs::path& target, std::string_view image) {
+    std::error_code error;
+    if (!fs::is_regular_file(target, error)) return std::nullopt;
+    const std::uintmax_t size = fs::file_size(target, error);
+    if (error) return std::nullopt;
+    if (size != image.size()) return "the previous file held " + std::to_string(size) + " bytes";
+    std::string previous(image.size(), '\0');
+    std::ifstream file(target, std::ios::binary);
+    if (!file.read(previous.data(), static_cast<std::streamsize>(previous.size()))) return std::nullopt;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < image.size(); ++i)
+        if (previous[i] != image[i]) ++differing;
+    if (differing == 0) return "the previous file held the same bytes";
+    return "the previous file differed in " + plural(differing, "byte", "bytes");
+}
+
 }  // namespace
 
 int buildCommand(const fs::path& projectDir, const std::optional<fs::path>& output, std::ostream& out,
@@ -34,10 +54,12 @@
     try {
         ConfigImage image = BuildConfigImage(projectDir);
         const bool binFolderMade = !output && makeProjectBinFolder(projectDir);
-        writeCommandOutput(
-            target, std::string_view(reinterpret_cast<const char*>(image.bytes.data()), image.bytes.size()), out);
+        const std::string_view bytes(reinterpret_cast<const char*>(image.bytes.data()), image.bytes.size());
+        const bool toOutput = target == "-";
+        // Compared before the write, which replaces the file.
+        const std::optional<std::string> previous = toOutput ? std::nullopt : previousFileText(target, bytes);
+        writeCommandOutput(target, bytes, out);
         // With the image on standard output, the summary goes with the messages.
-        bool toOutput = target == "-";
         std::ostream& summary = toOutput ? err : out;
         summary << (toOutput ? std::string("standard output") : platform::utf8FromPath(target))
                 << (binFolderMade ? " (bin folder made now)" : "") << ": " << image.bytes.size() << " bytes, "
@@ -45,6 +67,7 @@
                 << plural(image.transmitFrames, "transmit frame", "transmit frames") << ", "
                 << plural(image.receiveMappings, "receive mapping", "receive mappings") << ", "
                 << plural(image.transmitMappings, "transmit mapping", "transmit mappings") << "\n";
+        if (previous) summary << *previous << "\n";
         // Values the image keeps only the low bits of: written as ever, but never unsaid.
         for (const ImageWarning& warning : image.warnings)
             err << "warning: " << warning.place.file << ": " << warning.message() << "\n";
